The list view benchmarks time appending rows to an empty list, but they do not measure changing a list that already holds rows. A slow insert or removal at the top of a long list would therefore go unnoticed. I want the time per row for inserting rich-text rows at the top of a filled list, and for removing them again. It should be reported at several list lengths so that growth shows, beside a QListWidget doing the same work in the same run. The existing benchmarks should keep their names, counters and meaning.

The present fill benchmark builds a list through `listprobe::makeList`, appends `rowCount` rows with `addtextitemcs`, and takes the time around that loop. Every row goes to the end, so no existing row ever has to move. That is the cheapest way a list can grow, and the number says nothing about a change in front of rows that are already there.

The header of `customlistview` offers `insertattextitem` and `removeat`, and each `clvitem` keeps an `Offset`, its leading edge in the content. A row that goes in at index 0 changes the leading edge of every row behind it. I infer that the cost of such an insert therefore grows with the length of the list, because each later item probably needs a new offset and a new panel position. No current figure would show that cost, or show it getting worse.

The top is the right place to measure, because it puts the largest number of rows behind the change. An insert at the end would mostly repeat what the append benchmark already reports. I can also read the append figure as a rough baseline for building one text row, so whatever the top insert costs beyond it is mainly the price of shifting the others.

One length is not enough to show growth, so the new benchmark takes its list length from `state.range(0)` and runs at 500, 1000 and 2000 rows. If the time per insert roughly doubles from one length to the next, shifting dominates. If it stays flat, building the row dominates. For this, `twoLineRows` has to accept a count. I give the parameter a default of `rowCount`, so the existing calls without an argument still produce 2000 rows.

I prefer a separate benchmark to giving the append benchmark a length argument. An argument becomes part of the name that the benchmark library prints, so anything that picks results by exact name would lose the old entry. With a separate function, `BM_AppendRichTextRows` keeps its registration, and its counters `us_per_row`, `qlistwidget_us_per_row` and `ratio_to_qlistwidget` keep their names and formulas.

Each iteration inserts 50 rows at index 0 and then removes 50 rows from index 0. The list is thus back at its starting length before the next iteration, and the iterations are comparable with each other. Working in batches of 50 also keeps the clock reads small against the work they surround. The inserted texts are the first 50 of the generated rows, which is safe because the shortest list has 500.

Inserting or removing may leave posted calls or animations behind, and I cannot assume that it does not. `listprobe::settle` runs the loop until nothing is pending, so I call it after the initial fill, between the inserts and the removals, and at the end of each iteration. All of these calls lie outside the timed parts. Without them, leftovers of one phase could pile up or be charged to the next one. The consequence is that the figures cover the direct cost of the calls and not any work they defer to a later turn, and the comment on the benchmark says so.

Settling also decides how many iterations to run. With manual time the library keeps iterating until the reported time is long enough, and it does not take the untimed waiting into account. If a settle lasts a few hundred milliseconds while the timed work is short, an automatic count could keep the program busy for many minutes. A fixed count of 10 iterations bounds that. The whole benchmark program still takes somewhat longer to run than before, since three more runs join it.

The QListWidget comparison needs a rule for when its layout is forced. The append benchmark calls `doItemsLayout` once after all rows are in, and I follow the same rule with one forced layout after each batch of 50 inserts and one after each batch of 50 removals. Forcing it after every single row would lay out the whole widget 50 times per batch and mostly measure that. The comment states the rule, so that nobody reads the widget figure as the cost of one isolated insert. `takeItem` hands ownership of the item to the caller, so each taken item is deleted within the timed removal.

The counters are plain divisions. With 10 iterations of 50 rows, each total is divided by 500. If the inserts at length 2000 took 0.25 seconds in total, `insert_us_per_row` would read 500, and the same total for the removals would give 500 in `remove_us_per_row`. Today neither figure exists at any length. The iteration time is the sum of the list's insert and removal batches, without the widget's share, as in the append benchmark, where only the list's time is passed to `SetIterationTime`.

The append and heap benchmarks both spell out the same two fill loops, and the new one would need them a third time for its setup. I move them into `fillList` and `fillWidget`. The pairs of `Clock::now()` calls handed to `seconds` become one helper, `timed`, which runs a callable and returns its duration. Four timed sections in one loop body would otherwise need eight named time points, which makes it easy to subtract the wrong pair.

For the existing figures this changes only the form. In the append benchmark the timed region still holds the same 2000 `addtextitemcs` calls with the values 0 to 1999. The widget's region still holds the text conversion, the `addItem` calls and the forced layout. With 3 iterations, `filled` is 6000 under both forms. In the heap benchmark the calls to `heapInUse` stay directly before and after each fill, and the helpers take the rows by reference, so no copy of them enters the count. The only additions are a function call and a lambda around a whole fill, which is negligible against 2000 rows.

The results should not become a pass or fail limit, because absolute times depend on the machine. What is worth checking after a run is structural. The new benchmark should appear once per length with four counters above zero, and the older benchmarks should report under their previous names. A check that `getsize()` equals the starting length after an iteration belongs in the list view's own tests, since the benchmark relies on each batch of removals undoing its batch of inserts.

@@ -1,6 +1,7 @@
-// The list view's costs: filling it with rich-text rows (against a
-// QListWidget given the same texts in the same run), the offset-to-index
-// lookup on long lists, and the heap each text row takes.
+// The list view's costs: filling it with rich-text rows, inserting and removing
+// rows at the top of a filled list (both against a QListWidget given the same
+// texts in the same run), the offset-to-index lookup on long lists, and the
+// heap each text row takes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,10 +25,10 @@
 constexpr int rowCount = 2000;
 
 // Two-line rows like the news list's: a bold title and a date line.
-std::vector<platform::RichText> twoLineRows() {
+std::vector<platform::RichText> twoLineRows(int count = rowCount) {
     std::vector<platform::RichText> rows;
-    rows.reserve(rowCount);
-    for (int i = 0; i < rowCount; ++i) {
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         platform::RichTextBuilder builder;
         builder.initialize();
         builder.openFont(platform::Font::bold(16));
@@ -50,8 +51,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+// Runs `work` and returns the seconds it took.
+template <class Work>
+double timed(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void fillList(civora::customlistview& list, const std::vector<platform::RichText>& rows) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) list.addtextitemcs(rows[i], i);
+}
+
+// The same texts in a QListWidget, with its item layout forced.
+void fillWidget(QListWidget& widget, const std::vector<platform::RichText>& rows) {
+    for (const auto& row : rows) widget.addItem(QString::fromStdString(row.plainText()));
+    widget.doItemsLayout();
 }
 
 // Iteration time is the list's fill alone; the QListWidget fill of the same
@@ -63,21 +79,16 @@
     double widgetSeconds = 0;
     for (auto _ : state) {
         auto probe = listprobe::makeList(*owner, "clv", phoneList());
-        const auto listStart = Clock::now();
-        for (int i = 0; i < rowCount; ++i) probe.list->addtextitemcs(rows[i], i);
-        const auto listEnd = Clock::now();
+        const double listTime = timed([&] { fillList(*probe.list, rows); });
 
         QListWidget widget;
         widget.resize(375, 667);
         widget.setWordWrap(true);
-        const auto widgetStart = Clock::now();
-        for (const auto& row : rows) widget.addItem(QString::fromStdString(row.plainText()));
-        widget.doItemsLayout();
-        const auto widgetEnd = Clock::now();
-
-        state.SetIterationTime(seconds(listStart, listEnd));
-        listSeconds += seconds(listStart, listEnd);
-        widgetSeconds += seconds(widgetStart, widgetEnd);
+        const double widgetTime = timed([&] { fillWidget(widget, rows); });
+
+        state.SetIterationTime(listTime);
+        listSeconds += listTime;
+        widgetSeconds += widgetTime;
     }
     const double filled = static_cast<double>(state.iterations()) * rowCount;
     state.counters["us_per_row"] = listSeconds / filled * 1e6;
@@ -85,6 +96,59 @@
     state.counters["ratio_to_qlistwidget"] = listSeconds / widgetSeconds;
 }
 BENCHMARK(BM_AppendRichTextRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr int topRows = 50;  // rows inserted, then removed, in each iteration
+
+// Rows inserted at the top of a list of the given length and removed again, so
+// every iteration starts at that length. Only the calls themselves are timed;
+// what they leave to later turns runs in settle(). The QListWidget's layout is
+// forced once per batch of rows, as in the fill above.
+void BM_InsertRemoveAtTop(benchmark::State& state) {
+    const auto rows = twoLineRows(static_cast<int>(state.range(0)));
+    auto owner = std::make_shared<platform::Module>("bench");
+    auto probe = listprobe::makeList(*owner, "clv", phoneList());
+    fillList(*probe.list, rows);
+    QListWidget widget;
+    widget.resize(375, 667);
+    widget.setWordWrap(true);
+    fillWidget(widget, rows);
+    listprobe::settle();
+    double insertSeconds = 0;
+    double removeSeconds = 0;
+    double widgetInsertSeconds = 0;
+    double widgetRemoveSeconds = 0;
+    for (auto _ : state) {
+        const double insertTime = timed([&] {
+            for (int i = 0; i < topRows; ++i) probe.list->insertattextitem(0, rows[i], i, true);
+        });
+        listprobe::settle();
+        const double removeTime = timed([&] {
+            for (int i = 0; i < topRows; ++i) probe.list->removeat(0);
+        });
+
+        widgetInsertSeconds += timed([&] {
+            for (int i = 0; i < topRows; ++i) widget.insertItem(0, QString::fromStdString(rows[i].plainText()));
+            widget.doItemsLayout();
+        });
+        widgetRemoveSeconds += timed([&] {
+            for (int i = 0; i < topRows; ++i) delete widget.takeItem(0);
+            widget.doItemsLayout();
+        });
+        listprobe::settle();
+
+        state.SetIterationTime(insertTime + removeTime);
+        insertSeconds += insertTime;
+        removeSeconds += removeTime;
+    }
+    const double changed = static_cast<double>(state.iterations()) * topRows;
+    state.counters["insert_us_per_row"] = insertSeconds / changed * 1e6;
+    state.counters["remove_us_per_row"] = removeSeconds / changed * 1e6;
+    state.counters["qlistwidget_insert_us_per_row"] = widgetInsertSeconds / changed * 1e6;
+    state.counters["qlistwidget_remove_us_per_row"] = widgetRemoveSeconds / changed * 1e6;
+}
+// A fixed count: the untimed settling would let an automatic one run very long.
+BENCHMARK(BM_InsertRemoveAtTop)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The lookup reads only the offsets kept in the records, so the records alone are built.
 void BM_FindIndexFromOffset(benchmark::State& state) {
@@ -126,15 +190,14 @@
     for (auto _ : state) {
         auto probe = listprobe::makeList(*owner, "clv", phoneList());
         const auto before = heapInUse();
-        for (int i = 0; i < rowCount; ++i) probe.list->addtextitemcs(rows[i], i);
+        fillList(*probe.list, rows);
         listBytes = static_cast<double>(heapInUse()) - static_cast<double>(before);
 
         QListWidget widget;
         widget.resize(375, 667);
         widget.setWordWrap(true);
         const auto widgetBefore = heapInUse();
-        for (const auto& row : rows) widget.addItem(QString::fromStdString(row.plainText()));
-        widget.doItemsLayout();
+        fillWidget(widget, rows);
         widgetBytes = static_cast<double>(heapInUse()) - static_cast<double>(widgetBefore);
     }
     state.counters["bytes_per_row"] = listBytes / rowCount;
